The set prompt on the terminal names the sets found in the current folder by number alone. It does not say which one is active or whether a parked set's marker would make a switch fail. To learn that, the person has to leave the prompt and run the program again with --list.

Typing ? as the answer should show that listing, together with any reason why something could not be read, and then ask again with the sets looked up afresh. The first refused answer should be followed by one line saying that ? exists. Every answer accepted today must still be accepted.

The loop in AskOnTerminal knows three outcomes for a line that was read. An empty line returns initialText, an answer for which WhyNotTaken gives no reason is returned as typed, and everything else goes to TellCause before the same question is written again. There is no way to ask the prompt for information, although this is the moment when the person is deciding which set to take.

The question does give a hint, the " (here: ...)" part from SetsHere, but it is deliberately shallow. The comment above that function says that a parked set is named by its folder's name alone, so that 256 sets cost no 256 reads and a marker on a hung mount does not hold the question back. The price is that a parked folder with a broken marker looks just like a good one, and the active set is one number among the others with nothing to mark it.

The program already has the fuller answer. platform::ListSetsHere returns a SetListing whose lines mark the active set and flag what a switch would meet in each folder, and which carries separate reasons for an unreadable folder and an unreadable Lev marker. It is what --list is built on, so showing it at the prompt keeps the two views consistent. Building a second, richer version of SetsHere would duplicate those rules.

I do not want to put this detail into the question itself. That would undo the choice the SetsHere comment explains, because every run that asks would then open every parked marker. Reading the markers only when the person asks for them keeps the quick path quick, and somebody who hits a slow mount after typing ? has at least chosen to look.

The question mark is a safe word for the request. Integer text consists of leading spaces, an optional sign, digits or a hexadecimal prefix, so a line whose first character other than a space is a question mark can never name a set. I allow spaces around it, since leading spaces are already fine before a number. Two question marks, or a question mark followed by a digit, are not requests and still go to WhyNotTaken. An answer marked tooLong is not a request either: its tail has been dropped, so what is left of it cannot be trusted to be the whole line.

Take a folder with Lev, whose marker says 1, and parked folders Lev0 and Lev2, with the prompt "Set" and the initial text "0". The question reads "Set (here: 0 1 2) [0] ". Today the answer ? is treated as a typo: TellCause explains that it is no set number, and the same question returns. With the new branch, the listing of those three sets appears instead, with set 1 marked as active, and then "Set (here: 0 1 2) [0] " is asked again. The answer 2 returns "2" before and after.

The question is currently a constant built once before the loop. That suits a retry after a typo, but it would be awkward after a listing. If the person creates Lev5 from another terminal and then types ?, the listing would show set 5 while the question under it still said "(here: 0 1 2)". So the question has to be built again after each listing, and I move its construction into QuestionNow so that both places use one form. After a refused answer it stays as it was, and no folder is read again.

The listing can be incomplete, and the person should be told so. If the folder's entries cannot be read, folderFailure says why only names found by trial are shown, and activeFailure does the same for Lev's marker. Both go through TellCause, which puts them on standard error in the form the person already knows from refused answers. When no set folder is found, lines is probably empty, and silence would look as if the request had been ignored, so I write "no set folder found here" in that case.

Two details of ListSetsHere are not settled by its declaration. One is whether lines ends with a line feed, so I add one when it is missing; otherwise the question would continue on the last listed line. The other is whether the function can raise at all, since it reports its expected failures in fields. I catch Exception anyway and pass its message to TellCause, because a request for information must not end a run that could still take a plain number.

The feature also has to be discoverable. Adding a hint to the question would lengthen it for everybody on every run. A refused answer is a better moment, because that person is evidently unsure what to type. The hint therefore follows the first refusal, on a line of its own after the cause, and is not repeated. Someone who has already used ? is never shown it. The cause text itself is left alone.

Everything goes to standard error, as the question does, so standard output gets nothing new from the prompt. The ways out of the conversation stay the same: end of input after a listing still writes a line feed and returns initialText, and an empty line after a listing still takes the text in brackets. If initialText itself happened to be a question mark, Enter would still return it, since the request is recognised only in what was typed.

A test needs a pseudo-terminal as standard input. It should send ? and then 2, and check that the listing precedes the second question and that "2" is returned. It should also send a word twice and find the hint exactly once, and send ? before the word and find no hint. A folder created between two questions should appear in the question after ?. An empty folder should give its own line, and a broken Lev marker should give its cause while the prompt goes on asking.

@@ -1,6 +1,6 @@
 // The set prompt as a conversation on the terminal: the question, the line
-// typed as the answer, and an answer that is no set number explained and
-// asked again.
+// typed as the answer, an answer that is no set number explained and asked
+// again, and the sets here listed in full for a person who answers "?".
 #include "ui/terminal_posix.h"
 
 #include <errno.h>
@@ -108,8 +108,9 @@
 // is found or the folder cannot be read. A parked set is named by its
 // folder's name alone, so that asking opens no parked marker: 256 sets cost
 // no 256 reads, and a marker on a hung mount does not hold the question
-// back. Lev's set is read from its marker, as the switch reads it. The
-// dialogs keep their own texts.
+// back; the listing that the answer "?" asks for does open them. Lev's set
+// is read from its marker, as the switch reads it. The dialogs keep their
+// own texts.
 std::string SetsHere() {
   platform::CurrentSetFolders folders;
   std::vector<FoundSetFolder> found;
@@ -136,6 +137,50 @@
   return named.empty() ? named : " (here: " + named + ")";
 }
 
+// The question as it is to be asked now, with the sets the current folder
+// holds at this moment and what Enter alone takes.
+std::string QuestionNow(const std::string& prompt, const std::string& initialText) {
+  return prompt + SetsHere() + " [" + initialText + "] ";
+}
+
+// The answer that asks for the listing of the sets instead of naming one,
+// and the line that tells of it. No integer text holds a question mark, so
+// no set number is lost to it.
+constexpr char kListRequest = '?';
+constexpr const char* kListHint = "(answer ? to list the sets in this folder)\n";
+
+// Whether an answer is kListRequest, alone but for spaces around it. One cut
+// short is not: what was dropped may have been anything.
+bool IsListRequest(const AnswerLine& answer) {
+  if (answer.tooLong) return false;
+  const std::string& text = answer.text;
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == kListRequest &&
+         text.find_first_not_of(' ', first + 1) == std::string::npos;
+}
+
+// Shows the listing that --list gives, on standard error as the question is,
+// and why any of it could not be read. Unlike the question it reads the
+// parked markers: the person asked for it. A listing that fails is told and
+// no more, for a set can be named without it.
+void ShowSetListing() {
+  SetListing listing;
+  try {
+    listing = platform::ListSetsHere();
+  } catch (const Exception& error) {
+    TellCause(error.Message());
+    return;
+  }
+  if (listing.lines.empty()) {
+    WriteToStandardError("no set folder found here\n");
+  } else {
+    if (listing.lines.back() != '\n') listing.lines += '\n';
+    WriteToStandardError(listing.lines);
+  }
+  if (!listing.folderFailure.empty()) TellCause(listing.folderFailure);
+  if (!listing.activeFailure.empty()) TellCause(listing.activeFailure);
+}
+
 }  // namespace
 
 void WriteToStandardError(const std::string& text) {
@@ -147,14 +192,18 @@
 // Enter alone takes, so an empty line answers it, as OK does on the
 // untouched field; the end of input cancels. An answer that is no set
 // number is explained and the question asked again, as terminal programs
-// do: a typo costs a line, not the run.
+// do: a typo costs a line, not the run. "?" lists the sets and asks again,
+// the sets in the question looked up anew so that it agrees with the
+// listing. The first refused answer is followed by a word on "?", unless
+// the person has used it already.
 std::string AskOnTerminal(const std::string& caption, const std::string& prompt,
                           const std::string& initialText) {
   if (!isatty(STDIN_FILENO)) {
     Raise<Exception>("cannot ask \"" + prompt + "\": there is neither a display nor a terminal");
   }
   WriteToStandardError(caption + "\n");
-  const std::string question = prompt + SetsHere() + " [" + initialText + "] ";
+  std::string question = QuestionNow(prompt, initialText);
+  bool knowsOfListing = false;
   for (;;) {
     WriteToStandardError(question);
     const std::optional<AnswerLine> answer = ReadAnswerLine();
@@ -163,9 +212,17 @@
       return initialText;
     }
     if (answer->text.empty()) return initialText;
+    if (IsListRequest(*answer)) {
+      ShowSetListing();
+      question = QuestionNow(prompt, initialText);
+      knowsOfListing = true;
+      continue;
+    }
     const std::string why = WhyNotTaken(*answer);
     if (why.empty()) return answer->text;
     TellCause(why);
+    if (!knowsOfListing) WriteToStandardError(kListHint);
+    knowsOfListing = true;
   }
 }
 
